The skinned buttons of the sample form can show a picture that does not match the mouse. Pressing the right button on one shows its pressed picture, although only the left button can click it. Clicking the close box leaves its mouse-over picture on while the form is hidden, so the form comes back with the close box lit and no mouse over it.

A press of another button should still be logged, but should not show the pressed picture, and a face dragged off that way should not stay lit. After closing, the close box should be unlit. Tests read these pictures as the form's state, so they must be right.

The press handler that `wire` sets on a face does not look at which button went down. It logs the press, hides `M` and shows `P` for any `TMouseButton`. The background handles the same question differently: it logs any button and then acts only on `mbLeft`. In `controls.h`, `OnClick` is described as the left button going down and up inside the same control, so a right press shows a pressed picture for a click that can never follow.

The second fault comes from the order of events at a release. `OnClick` runs before `OnMouseUp`, and the close box's click handler calls `Close()`, which hides the form unless `OnClose` decides otherwise. The release handler then runs on the hidden form and sets `M->Visible` from the point alone. The pointer is still on the face, so the mouse-over picture is turned on after the form has gone. It is still on when the form is shown again, until some later mouse event turns it off.

For the press, I follow the background: the log entry comes first, then the handler returns unless the button is `mbLeft`. Ignoring other buttons completely would be simpler, but it would drop `down:` entries that the form records today, and the log is what tests read. The order and the text of the entries therefore stay as they are.

That return is not enough by itself. The pressed control keeps the mouse until the release, so a move can reach the face with a point outside it. Today this does no harm, because `P` is visible during any press and `hoverOnly` refuses to show `M` over it. Once a right press leaves `P` hidden, the same move would light `M` while the pointer is somewhere else. The move handler therefore needs the bounds check that only the release handler makes at present.

Since two handlers now need that check, I put it in a small function in the anonymous namespace, named `onSender`. It keeps the existing comparisons: zero is inside, and the width and the height are outside. A member function would need a declaration in the header, and the check uses nothing from the form anyway. For a point outside, the move handler passes a null button to `hoverOnly`, which already means that all the mouse-over pictures are hidden.

Take a right press on a face 47 wide at x 10, with y inside and the mouse-over picture showing. Under the present lines `M` goes off and `P` comes on. Under the new lines both stay as they were, so `M` is still visible. If the pointer is then dragged to x 60, `onSender` compares 60 with 47 and gives false, so `M` goes off. With only the early return in place, that same move would have called `hoverOnly(button)` with `P` hidden and kept `M` lit. A release at x 60 also leaves `M` off, and a release at x 46 shows it.

For the close box, take a left press and release at the same point inside its face. The press hides `M` and shows `P`, the click logs `click:close` and closes the form, and the release logs `up:close` and hides `P`. The present lines then set `M` to true, because the point is inside. The new lines also require `GetVisible()`, which is false by then, so `M` stays off. If an `OnClose` handler refuses the close, the form is still visible and the close box is lit as before, which is right because the mouse really is over it.

I considered hiding `M` in the close box's click handler, right after `Close()`. That would not work, because the release comes later and would show it again. Replacing the close box's release handler as well would work, but it would copy most of what the release handler in `wire` does, and it would miss a form that is hidden for another reason while a button is held. Checking the form's visibility in the shared release handler covers both situations, so the constructor needs only a comment that points to it.

I leave one thing alone on purpose: the release handler still hides `P` whichever button is released. The contract says that the control keeps the mouse until "the release", and how the window treats a second button held at the same time would still have to be checked. If the capture ended at the first release, waiting for the left one could leave the pressed picture stuck over the face. Hiding `P` on any release avoids that and matches what happens now.

A test should press the right button over a lit face and expect the `down:` entry, `P` hidden and `M` visible, then move outside and expect `hoverCount()` to be 0. A second test should click the close box, show the form again and expect `hoverCount()` to be 0 before any move. An ordinary left press, both released inside and released outside, is worth pinning next to them, since its pictures should not change.

@@ -13,6 +13,14 @@
 // The leading colon makes this a Qt resource path, and the extension is added here, so callers
 // pass the bare picture name.
 UnicodeString skin(const char* name) { return u":/skins/TSample/" + win32::fromUtf8(name) + u".png"; }
+
+// Whether the point of a mouse event lies on the control that sent it. The control pressed keeps
+// the mouse until the release, so its moves and its release can come from outside it: on a face
+// 47 wide, x 46 is inside and 47 is not.
+bool onSender(TObject* sender, int x, int y) {
+  auto* c = static_cast<TControl*>(sender);
+  return x >= 0 && y >= 0 && x < c->GetWidth() && y < c->GetHeight();
+}
 }  // namespace
 
 TSampleForm::TSampleForm(TComponent* owner) : TForm(u"TSampleForm", owner) {
@@ -55,7 +63,8 @@
   wire(Rec, RecLabel, "rec");
   wire(CloseBox, CloseBox.M, "close");
   // Replaces the click handler that wire() set, so it has to come after it and write the log entry
-  // itself.
+  // itself. The release comes after this click, when the form is already hidden; the release
+  // handler that wire() set allows for that.
   CloseBox.M->OnClick = [this](TObject*) {
     log.push_back("click:close");
     Close();
@@ -91,23 +100,32 @@
 void TSampleForm::hoverOnly(Button* b) {
   for (Button* each : {&Play, &Stop, &Rec, &CloseBox})
     if (each != b) each->M->Visible = false;
-  // A move during a press must not bring the mouse-over picture back over the pressed one. With a
-  // null button everything is just hidden.
+  // A move while the pressed picture shows must not bring the mouse-over picture back with it.
+  // With a null button, as for a move outside the face that holds the mouse, everything is just
+  // hidden.
   if (b && !b->P->Visible) b->M->Visible = true;
 }
 
 // The normal picture (or the label over it) shows the mouse-over picture; the mouse-over picture
-// (or the label) takes the press: the pressed picture shows until the release, and the click
-// comes before the release.
+// (or the label) takes the press: for the left button the pressed picture shows until the
+// release, and the click comes before the release. A press of another button is logged and leaves
+// the pictures alone.
 void TSampleForm::wire(Button& b, TControl* face, const std::string& name) {
   // The handlers keep this pointer, so the button must be a member of the form and not a
   // temporary.
   Button* button = &b;
   b.N->OnMouseMove = [this, button](TObject*, TShiftState, int, int) { hoverOnly(button); };
-  face->OnMouseMove = [this, button](TObject*, TShiftState, int, int) { hoverOnly(button); };
+  face->OnMouseMove = [this, button](TObject* sender, TShiftState, int x, int y) {
+    // While a button other than the left is held, the pressed picture is hidden and does not keep
+    // the mouse-over one away, so a move outside the face has to hide it here.
+    hoverOnly(onSender(sender, x, y) ? button : nullptr);
+  };
   face->OnMouseLeave = [button](TObject*) { button->M->Visible = false; };
-  face->OnMouseDown = [this, button, name](TObject*, TMouseButton, TShiftState, int, int) {
+  face->OnMouseDown = [this, button, name](TObject*, TMouseButton pressed, TShiftState, int, int) {
     log.push_back("down:" + name);
+    // As on the background, any button is logged, but only the left one acts: no other button can
+    // click, so none of them shows the pressed picture.
+    if (pressed != mbLeft) return;
     // Where the face is the mouse-over picture, this hides the very control that was pressed; the
     // click and release handlers below count on it still receiving both.
     button->M->Visible = false;
@@ -117,11 +135,11 @@
   face->OnDblClick = [this, name](TObject*) { log.push_back("dblclick:" + name); };
   face->OnMouseUp = [this, button, name](TObject* sender, TMouseButton, TShiftState, int x, int y) {
     log.push_back("up:" + name);
+    // Any release ends the pressed picture, so that it cannot stay behind over the face.
     button->P->Visible = false;
-    auto* c = static_cast<TControl*>(sender);
-    // The release can come from outside the face, so the point is checked against its size: on a
-    // face 47 wide, x 46 is inside and 47 is not.
-    button->M->Visible = x >= 0 && y >= 0 && x < c->GetWidth() && y < c->GetHeight();
+    // The click has run by now and may have closed the form. A hidden form has no mouse over it,
+    // and a picture lit here would still be lit when the form is shown again.
+    button->M->Visible = GetVisible() && onSender(sender, x, y);
   };
 }
 
